Some pictures are saved with an alpha channel although all their pixels are fully opaque. The window still treats such a picture as translucent and blends it with whatever lies behind it. For a picture that covers much of the screen, and for an animation that swaps such pictures, this is wasted work on every drawn frame. We want these pictures drawn as opaque, including after a lost texture has been made again from the file. Pictures with any transparency must look as they do now, and any extra checking should normally stay off the render thread.

The decision to blend is made when the texture is created. At present createTexture takes the decoded QImage out of m_image, reads the file again if m_image is already empty, and calls createTextureFromImage with QQuickWindow::TextureCanUseAtlas as the only option. That call says nothing about opacity, so the scene graph has only the image's format to go by. As far as I know, a format without an alpha channel already yields an opaque texture, and a format with one yields a texture that is blended.

The format is a poor guide here. An image editor commonly exports a PNG with an alpha channel even when the artwork fills the whole rectangle. The reader then returns Format_ARGB32, hasAlphaChannel() is true, and the texture is blended although every alpha value is 255. The result on screen is correct, but the GPU reads and mixes the background for each pixel, and the renderer cannot skip what the picture hides. The header describes an idle animation that keeps every frame ready as a texture, so this cost may well be paid continuously.

Qt has an option for exactly this case, QQuickWindow::TextureIsOpaque, and createTexture can add it to TextureCanUseAtlas. What is missing is the knowledge of when it is safe. Setting it wrongly would be a visible fault, because translucent edges would be drawn as solid pixels. The answer therefore has to come from the pixels themselves, and every doubtful case has to count as not opaque.

The place to look at the pixels is readPicture, right after decoding. requestTexture calls it, and the header says that this happens on the image loader's thread when the picture is asked for asynchronously. Checking inside createTexture would be a smaller change, but it would put the scan of every picture on the render thread, which is the thread I want to relieve. So readPicture returns the image together with an opaque flag in a small struct, DecodedPicture, and the factory holds that struct in place of the bare QImage.

Keeping the two together also settles the case where the texture has to be made again. createTexture then finds an empty image and calls readPicture(m_path), which delivers a new image with a flag computed from that same image. A separate constant flag, set once in the constructor, would be wrong if a local file had been replaced by a translucent one in the meantime. The price is that this second scan runs on the render thread, but the decode already runs there in that situation and is probably the more expensive part.

I considered converting a fully opaque picture to Format_RGB32 instead, which would let the format carry the answer. That would change what image() hands out before the texture is made, and the image element asks for that picture after a load. The option gives the window the same information and leaves the QImage exactly as it was decoded, so I prefer it.

The check itself, isOpaque, has a cheap way out at each end. If hasAlphaChannel() is false, it returns true without touching a pixel. Otherwise it goes through the scan lines and stops at the first line that holds an alpha value other than 255. Artwork with a transparent border usually fails on the first pixel, so the full scan is mostly paid by the opaque pictures that gain from it. The two ARGB32 formats can be read directly as QRgb. Any other format with alpha, such as an indexed or a 16 bit one, is examined through a temporary Format_ARGB32 copy, which is released when the function returns.

That copy needs one guard. If convertToFormat cannot allocate the memory, it returns a null image with a height of 0, the loop would not run at all, and the function would report opaque without having seen a pixel. A null copy must therefore give false, which simply leaves the picture blended. In the same spirit, readPicture sets the flag only for an image that was actually read, and a failed read still gives a null image, so requestTexture and createTexture go on returning nullptr for it.

Take a 2 by 2 picture in Format_ARGB32 whose four pixels all have alpha 255. Today the options are TextureCanUseAtlas alone, and the texture is blended because of its format. With the check, isOpaque returns true and TextureIsOpaque is added. If the last of the four pixels has alpha 254 instead, the second scan line fails, the flag is false, and the window receives the same options as today.

The locking rule does not change. The struct is swapped out under m_mutex, as the image is now, and what remains in the factory is a default DecodedPicture with a null image. So image() is still empty once createTexture has taken the picture, and the decoded copy does not linger. The flag travels with the swap, which means that no second access to shared state is needed. The size reported by requestTexture still comes from the decoded image.

A test should pin down the difference through the texture, since neither the factory's size nor its image reveals it. With a window whose scene graph is initialised, hasAlphaChannel() on the created texture should be false for an opaque picture saved with alpha, and true for one that has a single pixel of alpha 254. Calling createTexture a second time on the same factory should give the same answers, because that call goes through the file again. An indexed picture with a translucent palette entry in use would cover the path through the temporary copy.

@@ -9,43 +9,83 @@
 #include <QSGTexture>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString c_prefix = QStringLiteral("[TextureImageProvider] ");
 
-QImage readPicture(const QString &path)
+// A picture as read from its file, and whether it hides all that lies behind it.
+struct DecodedPicture
+{
+    QImage image;
+    bool opaque = false;
+};
+
+// Looks at the pixels, not only at the format: many pictures are saved with an
+// alpha channel they make no use of. Stops at the first line that has a
+// translucent pixel.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+
+    // Other formats (indexed, 16 bit, ...) are looked at through a 32 bit copy.
+    const bool isArgb = image.format() == QImage::Format_ARGB32
+            || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = isArgb ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return false; // No memory for the copy: blending is always right.
+
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+DecodedPicture readPicture(const QString &path)
 {
     QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull())
         qWarning().noquote().nospace()
             << c_prefix << "WARN: Could not read picture " << path << " : " << reader.errorString();
-    return image;
+
+    DecodedPicture picture;
+    picture.opaque = !image.isNull() && isOpaque(image);
+    picture.image = std::move(image);
+    return picture;
 }
 
 // Holds the decoded picture until the window has made its texture.
 class ReleasingTextureFactory : public QQuickTextureFactory
 {
 public:
-    ReleasingTextureFactory(QString path, QImage image)
-        : m_path(std::move(path)), m_size(image.size()), m_image(std::move(image))
+    ReleasingTextureFactory(QString path, DecodedPicture picture)
+        : m_path(std::move(path)), m_size(picture.image.size()), m_picture(std::move(picture))
     {
     }
 
     // Called on the render thread.
     QSGTexture *createTexture(QQuickWindow *window) const override
     {
-        QImage image;
+        DecodedPicture picture;
         {
             QMutexLocker lock(&m_mutex);
-            image.swap(m_image);
+            std::swap(picture, m_picture);
         }
-        if (image.isNull())
-            image = readPicture(m_path);
-        if (image.isNull())
+        if (picture.image.isNull())
+            picture = readPicture(m_path);
+        if (picture.image.isNull())
             return nullptr;
-        return window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
+
+        // An opaque texture is drawn without blending.
+        QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureCanUseAtlas;
+        if (picture.opaque)
+            options |= QQuickWindow::TextureIsOpaque;
+        return window->createTextureFromImage(picture.image, options);
     }
 
     QSize textureSize() const override { return m_size; }
@@ -58,14 +98,14 @@
     QImage image() const override
     {
         QMutexLocker lock(&m_mutex);
-        return m_image;
+        return m_picture.image;
     }
 
 private:
     const QString m_path;
     const QSize m_size;
     mutable QMutex m_mutex;
-    mutable QImage m_image;
+    mutable DecodedPicture m_picture;
 };
 } // namespace
 
@@ -92,10 +132,10 @@
         qWarning().noquote().nospace() << c_prefix << "WARN: Not a picture of the bundle or a file : " << id;
         return nullptr;
     }
-    QImage image = readPicture(path);
-    if (image.isNull())
+    DecodedPicture picture = readPicture(path);
+    if (picture.image.isNull())
         return nullptr;
     if (size)
-        *size = image.size();
-    return new ReleasingTextureFactory(path, std::move(image));
+        *size = picture.image.size();
+    return new ReleasingTextureFactory(path, std::move(picture));
 }
